When an option other than `--plugin` stands before the `gui` command, as in `talvoren --screenshot shot.png gui`, the program starts with the memory thresholds meant for the other commands, although it opens the window. Options may stand anywhere after the program name, so the window should get its own allocation threshold wherever `gui` stands among them. Otherwise, frames that leave memory may not go back to the system at once. A malformed command line must still be reported as it is today.

The loop in `main` decides whether this process is the window, and `mallopt` then sets `M_MMAP_THRESHOLD` to 256 KiB for the window or 32 MiB for anything else. The loop knows exactly one option: it skips `--plugin` together with its value. The first argument that is not part of such a pair is compared with `gui`, and the loop stops there whatever that argument is. Any other option in front of the command is therefore taken for the command itself.

That contradicts the program's own grammar, in which options may stand anywhere after the program name. With `talvoren --screenshot shot.png gui`, the loop looks at `--screenshot`, finds that it is not `gui`, sets `window` to false and breaks. The window then runs with a threshold of 33554432 bytes instead of 262144. Nothing fails visibly, but blocks between those two sizes come from the heap, whereas the comment above the loop wants a frame that leaves memory to go back to the system at once.

I could teach the loop to step over everything that begins with a dash, but that is not enough. `--screenshot`, `--set`, `--open` and `--data-panel` each take a value, so the loop would then stop at `shot.png`. It would need a list of the options that take values, and that list would go wrong again with the next new option. Searching all arguments for `gui` is no better, because a file or a plug-in path may carry that name. `CommandLine::parse` already knows the grammar and gives the command as an enum value, so I ask it and compare the result with `CommandLine::Command::Gui`. For the example above that gives true, and the threshold becomes 256 KiB. For `talvoren --plugin gui list`, the present loop skips the path and compares `list`, which gives false; the parser should likewise report the `List` command, so the threshold stays at 32 MiB.

The parser throws `std::invalid_argument` when the command line is malformed. That must not escape from `main`, where it would end the process without a proper message. I catch `std::exception` and treat the case as no window; `host.run` still receives the same arguments and probably parses them again, so it remains the one place that reports the mistake. Catching the base class also leaves any other parsing failure to the host. A malformed line that names `gui` now gets the 32 MiB threshold, which should not matter because no window should open for it.

The argument vector has to exist before the decision, so its construction moves ahead of the `mallopt` calls. This means that a few small strings, and the parsed command line, are allocated before the thresholds are set. That is harmless: `mallopt` governs later allocations, and these blocks are far below either threshold. Parsing twice costs next to nothing at start-up, and I keep the parsed result local to the decision because `host.run` takes the raw strings.

The threshold is hard to observe from outside, so a test is best aimed at the parser on which the decision now rests. It should pin down that `--screenshot shot.png gui` and `--data-panel NAME gui` both give the `Gui` command, and that `--plugin gui list` gives `List`. It is also worth checking by hand that a malformed command line still ends with the same message and exit status.

@@ -1,9 +1,33 @@
+#include "host/CommandLine.h"
 #include "host/Host.h"
 #include "sdk/core/OpenMpStart.h"
 
+#include <exception>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Whether the arguments ask for the window (the command `gui`). Options may
+/// stand before the command, some with a value of their own, so the command
+/// line's parser tells which argument is the command.
+bool asksForWindow(const std::vector<std::string>& arguments)
+{
+	using Talvoren::Host::CommandLine;
+	try
+	{
+		return CommandLine::parse(arguments).command == CommandLine::Command::Gui;
+	}
+	catch (const std::exception&)
+	{
+		// Left to the host, which reports what is wrong with the arguments.
+		return false;
+	}
+}
+
+}    // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,18 +50,8 @@
 	// the frames. There, blocks of 256 KiB and more get pages of their own:
 	// a frame that leaves memory goes back to the system at once, at some
 	// milliseconds of page faults a scrolled frame.
-	bool window = false;
-	for (int i = 1; i < argc; ++i)
-	{
-		// The command follows the plug-ins named before it.
-		if (std::string(argv[i]) == "--plugin")
-		{
-			++i;
-			continue;
-		}
-		window = std::string(argv[i]) == "gui";
-		break;
-	}
+	const std::vector<std::string> arguments(argv + 1, argv + argc);
+	const bool window = asksForWindow(arguments);
 	mallopt(M_MMAP_THRESHOLD, window ? 256 * 1024 : 32 * 1024 * 1024);
 	mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 	// Each parallel loop takes a thread per core the process may use (the
@@ -47,7 +61,6 @@
 	// stalling. The runtime's dynamic teams are left off: they size each team
 	// by the load average of the last quarter hour, so after a busy quarter
 	// hour every loop ran on one thread however many cores were free.
-	std::vector<std::string> arguments(argv + 1, argv + argc);
 	Talvoren::Host::Host host(std::cout, std::cerr);
 	return host.run(arguments);
 }
